encodeGraphLine handles graphs of at most kMaxNodes nodes, yet it takes a detour. It marks every entry in full link rows, hands them to the generic encodeGraph, and copies the pieces that come back into the caller's buffer. For graphs this small, each graph6 column and each sparse6 pair should be written whole, straight into that buffer. Callers must notice no difference: the same bytes for the same normalised graph in both formats, including the line end and the sparse6 padding, and still an empty view when graph6 is asked to hold a self-link.

Today encodeGraphLine does its work in three stages. It walks the entry list until the 0 sentinel and sets one bit per entry in a LinkRows. It then wraps those rows in a RowsGraph and passes them to encodeGraph. Finally, a lambda copies each piece that encodeGraph hands over into out and adds up the length. The result is right, but the middle stage is made for graphs of any size, and this function only ever serves small ones.

The cost comes from that generality. As I know encodeGraph from the header, it puts graph6 bits one at a time into a SixBitWriter, which gathers bytes in its own buffer before calling the sink. A graph6 column of a small graph fits in one 64-bit word, and so does a sparse6 pair. Spending a call per bit and a second copy on them buys nothing, because out is already a fixed buffer meant to hold the whole line.

I leave encodeGraph as it is. It is a template over any graph with nodes() and forEachNeighbour, and graphs too large for rows probably depend on it. What I want is a second, narrower road inside this file. The price is that the sparse6 rules are now written down twice, so the two versions have to agree byte for byte, and a test should hold them to that.

The key choice is how to mark the links. Both formats write links by their larger node and then by the smaller one, ascending. So columnsOf keeps an entry only when its to-node a is at most its from-node b, and sets bit b - a in columns[b]. Node 1 then lands on the highest bit of its column, higher nodes follow downward, and a self-link is bit 0. Reading a column from the top down gives exactly the writing order.

I considered keeping the rows as they are marked now, with bit a standing for node a. A graph6 column puts node 1 first, in the most significant place, so every such row would need its bits reversed before it could go out. Marking bit b - a instead costs one subtraction per entry, and the reversal disappears. The rows marked today also hold every link in both directions, while the new columns hold each link once.

I also considered skipping the marks and walking the entry list directly, since a normalised list is sorted by from-node and then by to-node. That works only as long as the order really holds. The present loop does not rely on order, and a repeated entry just sets the same bit again. Marking columns keeps both of those properties, for the price of one small array on the stack.

The bytes go out through LineWriter, which holds at most five bits between calls. Its put shifts the whole value in and writes every complete group of six at once. With five bits held and a limit of 58 per call, at most 63 bits are pending, which fits a uint64_t. The widest graph6 column has 49 bits for 50 nodes, and the widest sparse6 pair has 7, so both stay well inside the limit. Older bits above the pending ones do no harm, because each output byte is masked with 63.

writeGraph6 first looks at bit 0 of every column and returns false if it finds a self-link, before a single byte is written. encodeGraphLine then returns an empty view, as it does now when encodeGraph reports false. After the check, each column from node 2 on goes out as columns[b] >> 1 in b - 1 bits. The last byte is filled with 0-bits. A graph of 0 or 1 nodes has no columns, so its line is the count byte and the line end.

writeSparse6 takes each column's bits from the highest down, which gives the smaller nodes in ascending order. last is the node where the reader will stand. A link at that same node is one pair with a 0 in front, and a link at the next node is one pair with a 1 in front. A link further on first needs a pair that moves the reader to b, followed by a pair with a 0. Each pair is written in a single put of k + 1 bits.

The padding needs the most care. Normally the free bits are all 1-bits. If there is room for another whole pair, the reader stands at the last node but one, and n is exactly a power of two with k bits, then a run of 1-bits would read as one more link, so the padding must start with a 0. free() returns 0 when the last byte is complete, and then free > k is false and put writes nothing. No separate test for a full byte is needed.

The writer emits the node count as a single byte, which is valid only while the count stays below the value that announces a longer form. readNodeCount currently spells that value as a bare 63 in two places. I give it a name, kLongCount, use it there, and add a static_assert that kMaxNodes is below it. If the node limit were ever raised past that point, the build would fail instead of the encoder writing a wrong count.

Take a triangle on nodes 1, 2 and 3 in graph6. The present lines mark rows[1] = 12, rows[2] = 10 and rows[3] = 6, then hand them on and copy the result. The new ones mark columns[2] = 2 and columns[3] = 6. The writer puts the value 1 in one bit and the value 3 in two bits, then three 0-bits of padding. The six bits 111000 are 56, which becomes the character w, so the line is "Bw" and a line end, the same as today.

For the padding rule, take two nodes with only a self-link on node 1, in sparse6. Here k is 1, columns[1] is 1, and the one pair is two 0-bits. Four bits remain free, last is 1, which equals n - 1, and n equals 1 << k. The padding is therefore 0111, the byte holds 7, and the line is ":AF" and a line end. Padding with 1111 would have told the reader to add a self-link on node 2. In graph6 the same graph still gives an empty view.

The tests should compare encodeGraphLine with encodeGraph for the same graph in both formats, since the whole promise is identical bytes. Useful cases are 0, 1 and 2 nodes, a complete graph on 50 nodes, a sparse6 graph whose links skip nodes, and the padding case at n equal to 2, 4 and 8. A self-link should be tried in each format. The lines fuzzer already encodes a graph and requires decodeGraphLine to accept the line, which checks the round trip but not the exact bytes.

@@ -11,13 +11,49 @@
 namespace {
 
 constexpr int kBias = 63;  // a byte's value is its six bits plus this
+// Six bits that stand where a node count may: a longer form follows.
+constexpr int kLongCount = 63;
 
 int sixBits(char c) { return static_cast<uint8_t>(c) - kBias; }
+
+// The byte that carries six, a value from 0 to 63.
+char byteOf(int six) { return static_cast<char>(six + kBias); }
 
 bool carriesSixBits(char c) {
   const auto u = static_cast<uint8_t>(c);
   return u >= kBias && u <= 126;
 }
+
+// Writes one line straight into out, its bits most significant first and
+// six to a byte. Bits that belong together go in whole, where SixBitWriter
+// takes them one by one. REQUIRES: the line fits out.
+class LineWriter {
+ public:
+  explicit LineWriter(GraphLine& out) : out_(out) {}
+  // A byte as it stands: the leading ':', the node count or the line end.
+  // REQUIRES: free() == 0.
+  void raw(char c) { out_[length_++] = c; }
+  // The count low bits of value. At most 5 bits wait from before, so all
+  // of them fit bits_. REQUIRES: 0 <= count <= 58, value < 2^count.
+  void put(uint64_t value, int count) {
+    bits_ = bits_ << count | value;
+    held_ += count;
+    while (held_ >= 6) {
+      held_ -= 6;
+      raw(byteOf(static_cast<int>(bits_ >> held_ & 63U)));
+    }
+  }
+  // The bits that the last byte still lacks, 0 when it is whole.
+  int free() const { return held_ == 0 ? 0 : 6 - held_; }
+  // The line as written so far, in whole bytes.
+  std::string_view line() const { return {out_.data(), length_}; }
+
+ private:
+  GraphLine& out_;
+  std::size_t length_ = 0;
+  uint64_t bits_ = 0;  // the low held_ bits wait to be written
+  int held_ = 0;
+};
 
 // Whether all eight bytes of w lie in 63..126: none has its high bit set,
 // and of their low seven bits x, x + 65 reaches 128 (x >= 63) while
@@ -50,11 +86,12 @@
 // when s is too short to hold it.
 std::size_t readNodeCount(std::string_view s, int64_t& n) {
   if (s.empty()) return 0;
-  if (sixBits(s[0]) < 63) {
+  if (sixBits(s[0]) < kLongCount) {
     n = sixBits(s[0]);
     return 1;
   }
-  const std::size_t length = s.size() >= 2 && sixBits(s[1]) == 63 ? 8 : 4;
+  const std::size_t length =
+      s.size() >= 2 && sixBits(s[1]) == kLongCount ? 8 : 4;
   if (s.size() < length) return 0;
   n = 0;
   for (std::size_t i = length == 8 ? 2 : 1; i < length; ++i) {
@@ -63,9 +100,74 @@
   return length;
 }
 
+// The links of g, normalised, each marked once, at its larger node: bit
+// b - a of columns[b] stands for the link {a, b}, a <= b. A self-link is
+// bit 0, and the bits from the highest down name a ascending, which is the
+// order both formats write the links of b in.
+LinkRows columnsOf(const Ugraph& g) {
+  LinkRows columns{};
+  for (std::size_t i = 1; g.linkFrom[i] != 0; ++i) {
+    const int32_t a = g.linkTo[i];
+    const int32_t b = g.linkFrom[i];
+    if (a <= b) {
+      columns[static_cast<std::size_t>(b)] |= uint64_t{1} << (b - a);
+    }
+  }
+  return columns;
+}
+
 void link(LinkRows& rows, int64_t a, int64_t b) {
   rows[static_cast<std::size_t>(a)] |= uint64_t{1} << b;
   rows[static_cast<std::size_t>(b)] |= uint64_t{1} << a;
+}
+
+// Both writers below give the node count as one byte.
+static_assert(kMaxNodes < kLongCount);
+
+// Writes the graph of columns (see columnsOf) with n nodes as encodeGraph
+// writes it in graph6, a column at a time. Returns false, having written
+// nothing, when it has a self-link.
+bool writeGraph6(const LinkRows& columns, int32_t n, LineWriter& w) {
+  for (int32_t b = 1; b <= n; ++b) {
+    if ((columns[static_cast<std::size_t>(b)] & 1U) != 0) return false;
+  }
+  w.raw(byteOf(n));
+  for (int32_t b = 2; b <= n; ++b) {
+    // The pairs (1, b) .. (b - 1, b), the first one on top.
+    w.put(columns[static_cast<std::size_t>(b)] >> 1, b - 1);
+  }
+  w.put(0, w.free());
+  w.raw('\n');
+  return true;
+}
+
+// The same in sparse6, which holds self-links too, a pair at a time.
+void writeSparse6(const LinkRows& columns, int32_t n, LineWriter& w) {
+  const int k = bitsFor(n);
+  // One pair: whether the reader moves on by one node, and node x.
+  const auto pair = [&](bool move, int32_t x) {
+    w.put(uint64_t{move} << k | static_cast<uint64_t>(x - 1), k + 1);
+  };
+  w.raw(':');
+  w.raw(byteOf(n));
+  int32_t last = 1;  // the node the reader will stand at
+  for (int32_t b = 1; b <= n; ++b) {
+    uint64_t left = columns[static_cast<std::size_t>(b)];
+    while (left != 0) {
+      const int top = 63 - std::countl_zero(left);
+      left ^= uint64_t{1} << top;
+      if (b > last + 1) pair(true, b);  // a jump: b is named first
+      pair(b == last + 1, b - top);
+      last = b;
+    }
+  }
+  // The padding is 1-bits, but where they would read as one more link, a
+  // self-link of node n, a 0 comes first.
+  const int free = w.free();
+  const bool oneMoreLink = free > k && last == n - 1 && n == 1 << k;
+  const uint64_t ones = (uint64_t{1} << free) - 1;
+  w.put(oneMoreLink ? ones >> 1 : ones, free);
+  w.raw('\n');
 }
 
 }  // namespace
@@ -216,17 +318,18 @@
 
 std::string_view encodeGraphLine(const Ugraph& g, LineFormat format,
                                  GraphLine& out) {
-  LinkRows rows{};
-  for (std::size_t i = 1; g.linkFrom[i] != 0; ++i) {
-    rows[static_cast<std::size_t>(g.linkFrom[i])] |= uint64_t{1} << g.linkTo[i];
-  }
-  std::size_t length = 0;
-  const bool written = encodeGraph(
-      RowsGraph(rows, g.linkTo[0]), format, [&](std::string_view piece) {
-        piece.copy(out.data() + length, piece.size());
-        length += piece.size();
-      });
-  return written ? std::string_view(out.data(), length) : std::string_view();
+  // A column or a pair of so small a graph fits one word, so the line is
+  // written here directly; encodeGraph, for graphs of any size, gives the
+  // same bytes.
+  const LinkRows columns = columnsOf(g);
+  const int32_t n = g.linkTo[0];
+  LineWriter w(out);
+  if (format == LineFormat::kSparse6) {
+    writeSparse6(columns, n, w);
+  } else if (!writeGraph6(columns, n, w)) {
+    return {};
+  }
+  return w.line();
 }
 
 }  // namespace ugraph
